The browser build can tell a benchmark how long a commit takes to store, but not how hard a frame makes the main thread work. The frame counter is fed the time between two animation frames, which looks the same whether the game needs a quarter of a frame or nearly a whole one. Page scripts should be able to read, over recent frames, the milliseconds spent stepping, drawing and in the whole frame at a chosen percentile (`bricks_work_ms`), ask how many frames that covers (`bricks_work_frames`), and start afresh (`bricks_work_restart`). Play itself must not change.

`Frame` reads the clock once, after `ForwardEvents`, and turns the difference from `p.lastMs` into `dt`. That value goes to `p.counter.Tick`. It is the distance between two animation frames, so it includes all the time the browser spends waiting for the screen. It answers whether the game keeps up, but not how close it is to falling behind.

Two made-up cases show the gap. On a 60 Hz screen, suppose one device needs 4 ms of work per frame and another needs 15 ms. In both, `now - p.lastMs` is about 16.7 ms and `dt` is about 0.0167, so the present lines yield the same figure for both. Only when the work passes the frame's length does `dt` grow, and by then the player already sees the stutter. With the work itself measured, the two devices read about 4 and 15.

The natural place for such a figure is next to `bricks_store_ms`, which already gives a page script a duration in milliseconds through a plain exported function. I put the new functions right after it and before the `BRICKS_TEST_EXPORTS` block, because a benchmark should measure the build that players get and not a special one.

I take the first clock reading just before `ForwardEvents`, not at `now`. Handling the waiting events is work that the frame has to pay for, and a start at `now` would hide it. `now` itself stays where it is, so `dt` and `p.lastMs` are computed exactly as before and the simulation receives the same steps. The only thing ahead of my starting point is the queueing of the back key's release, which is negligible.

The second reading comes after `TellTextField` and the third after `Present`. That splits a frame into a step part, which covers events, the engine, and telling the page about wake lock and text field, and a draw part, which covers `DrawFrame`, the counter's overlay and `Present`. A slow frame is then easier to place, since game logic and drawing call for different remedies.

The whole frame needs its own figure, because the sum of the two parts is not always all of it. When `p.frames` reaches 2, `Frame` also decodes the home screen's music, and the comment there says this takes a fifth of a second. I therefore record the frame after that call. If stepping takes 3 ms, drawing 2 ms and decoding 200 ms, the entry is 3, 2 and 205. The step and draw figures stay honest, and the cost of decoding still appears in the whole.

That same frame argues against copying the form of `bricks_store_ms` directly. A slowest value kept since the start would be fixed by the decoding for the rest of the run and would say nothing about play. An average has the opposite weakness, since it smooths over the few slow frames that a player notices. A percentile over recent frames serves both needs: 50 gives the median, 95 or 99 the bad frames, and 100 the slowest.

The samples live in `WorkTimes`, a ring of the latest 600 frames with three floats for each. That is ten seconds at 60 frames a second, and five at 120. The arrays are part of `Page`, so recording a frame is three stores and a little index arithmetic, with no allocation. I prefer this to a vector that grows, because a measurement should not add memory traffic to what it measures, and a long session should not collect samples without end.

Finding a percentile costs more, but only when a script asks. `Percentile` copies one array of 600 floats, which is 2400 bytes, and runs `std::nth_element` on the copy, so the ring keeps its order and the next sample still replaces the oldest. The filled entries are always the first `count` ones: until the ring is full `next` equals `count`, and afterwards every entry is valid. No special handling of the wrap is needed when reading.

The rank is the nearest one, the ceiling of percent times count over 100, less one for the index. Take four frames of 4, 5, 6 and 205 ms. Asking for 50 gives rank 2 and therefore 5, while both 95 and 100 give rank 4 and therefore 205. I multiply before dividing so that whole percentages stay exact: 95 of 600 frames is rank 570, and a rounding error in 0.95 cannot push it to 571. The result is always a time that some frame really took, not an interpolated one.

The inputs come from JavaScript, so odd values deserve a defined answer. A percentage above 100 counts as 100. Anything not above zero counts as zero, and that includes NaN, which is what a forgotten argument becomes; converting NaN to an index would be undefined behaviour. With no frame recorded the answer is -1, which cannot be mistaken for a measured time. An unknown part name also gives -1, as does a call before the page exists or after the game has quit.

`bricks_work_restart` empties the ring, so a benchmark can reach the scene it cares about, restart, wait until `bricks_work_frames` reports enough frames, and then read. Without it, a script would have to wait for 600 frames to push out start-up and loading. The count stops at 600, because that is how many frames a percentile covers, and a caller should not take it for the total number of frames played.

There are limits worth stating. These are main-thread times: work that the GPU does after `Present` returns is not in them, and text handled between animation frames is not either. The precision is that of `emscripten_get_now`, which browsers may coarsen, so a very light frame can read as 0. Time in a background tab does not count, since both ends of a sample lie inside one call of `Frame`; `dt`, by contrast, does take in such a gap. When the game quits, the last frame is recorded and then vanishes with `page`, so a script has to read its figures before that.

A browser test should check relations and not absolute durations, which depend on the machine. After some frames the count should be positive and at most 600, the 50 figure should not exceed the 100 figure for the same part, and the slowest whole frame should be no shorter than the slowest step or the slowest draw. An unknown part should give -1. Calling `bricks_work_restart` and then, in the same script turn, the other two should give 0 frames and -1, because no animation frame can run in between.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,46 @@
 // Every commit of the record reaches IndexedDB: the hook goes in before the record is opened.
 const bool storageInstalled = (BrowserStorage::Install(), true);
 
+// How long the main thread worked on each of the latest frames, in milliseconds. The frame
+// counter goes by the time between two frames, which is the screen's as long as the game keeps
+// up; this tells how much of that time the game needs.
+class WorkTimes {
+public:
+    // Step: events, the engine's frame and word to the page. Draw: up to the frame presented.
+    // Whole: both, and whatever else the frame did.
+    enum Part { Step, Draw, Whole, kParts };
+
+    void Add(double step, double draw, double whole) {
+        ms[Step][next] = static_cast<float>(step);
+        ms[Draw][next] = static_cast<float>(draw);
+        ms[Whole][next] = static_cast<float>(whole);
+        next = (next + 1) % kFrames;
+        if (count < kFrames) ++count;
+    }
+    void Clear() { next = count = 0; }
+    int Count() const { return static_cast<int>(count); }
+
+    // The time that `percent` of the frames kept did not exceed: 50 is the median, 100 the
+    // slowest. Percentages outside 0..100 are clamped, and a NaN is 0; -1 when no frame is kept.
+    double Percentile(Part part, double percent) const {
+        if (count == 0) return -1;
+        percent = percent > 0 ? std::min(percent, 100.0) : 0;
+        auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(count) / 100));
+        size_t index = rank > 0 ? rank - 1 : 0;
+        // A copy: the ring keeps its order.
+        std::array<float, kFrames> sorted = ms[part];
+        auto at = sorted.begin() + index;
+        std::nth_element(sorted.begin(), at, sorted.begin() + count);
+        return *at;
+    }
+
+private:
+    static constexpr size_t kFrames = 600;  // ten seconds at 60 frames a second
+    // A ring for each part; the first `count` entries are filled.
+    std::array<std::array<float, kFrames>, kParts> ms{};
+    size_t next = 0, count = 0;
+};
+
 struct Page {
     std::unique_ptr<PrefsStore> prefs;
     std::unique_ptr<CredentialStore> credentials;
@@ -55,6 +98,7 @@
     bool awake = false;
     bool backUpNext = false;  // the back key goes up in the frame after it went down
     int frames = 0;
+    WorkTimes work;
 };
 Page* page = nullptr;
 
@@ -106,6 +150,7 @@
         Input::Queue({PointerAction::Kind::KeyUp, {}, "Escape"});
         p.backUpNext = false;
     }
+    double started = emscripten_get_now();
     ForwardEvents(*p.window, *p.engine, p.counter);
     double now = emscripten_get_now();
     float dt = static_cast<float>((now - p.lastMs) / 1000);
@@ -118,13 +163,16 @@
     bool wantText = InputField::Focused() != nullptr;
     if (wantText != p.textInput) p.window->SetTextInputEnabled(p.textInput = wantText);
     TellTextField(p);
+    double stepped = emscripten_get_now();
     p.renderer->DrawFrame();
     p.counter.Draw(p.window->GetPainter());
     p.window->GetPainter().Present();
+    double drawn = emscripten_get_now();
     // The home screen's music takes a fifth of a second to decode: it is decoded once the splash
     // is on the screen and holding still, so that the home screen's first frame never waits.
     if (++p.frames == 2)
         p.audio->LoadClip(std::string(Data::path_sound) + SoundList::sound_home_bgm);
+    p.work.Add(stepped - started, drawn - stepped, emscripten_get_now() - started);
     if (p.engine->QuitRequested()) {
         emscripten_cancel_main_loop();
         AudioSource::SetDevice(nullptr);
@@ -194,6 +242,30 @@
 // the latest).
 extern "C" EMSCRIPTEN_KEEPALIVE double bricks_store_ms(int which) {
     return which < 0 ? BrowserStorage::LatestStoreMs() : BrowserStorage::SlowestStoreMs();
+}
+
+// Milliseconds the main thread worked on a frame, for the benchmarks: the time that `percent` of
+// the latest frames did not exceed (50: the median, 100: the slowest). `part` is "step" (events
+// and the game), "draw" or "frame" (all of it); -1 for another part or when no frame is measured.
+// What the GPU does after the frame is presented is not in it.
+extern "C" EMSCRIPTEN_KEEPALIVE double bricks_work_ms(const char* part, double percent) {
+    if (!page || !part) return -1;
+    const std::string name = part;
+    if (name == "step") return page->work.Percentile(WorkTimes::Step, percent);
+    if (name == "draw") return page->work.Percentile(WorkTimes::Draw, percent);
+    if (name == "frame") return page->work.Percentile(WorkTimes::Whole, percent);
+    return -1;
+}
+
+// How many frames bricks_work_ms goes by: those since the last restart, 600 at most.
+extern "C" EMSCRIPTEN_KEEPALIVE int bricks_work_frames() {
+    return page ? page->work.Count() : 0;
+}
+
+// Forgets the frames measured so far, so that a benchmark measures only the part of the game it
+// is about, without the start-up before it.
+extern "C" EMSCRIPTEN_KEEPALIVE void bricks_work_restart() {
+    if (page) page->work.Clear();
 }
 
 #ifdef BRICKS_TEST_EXPORTS
